The settings tests promise that every setting survives a restart, yet the eye swap, the eye separation and the anaglyph method are not compared, so losing one of them would go unnoticed. Please cover these three, and check that each view type comes back after a save. Also check a first start with nothing stored: defaults stay, no message appears, and the Z scale, Z shift and radians are still computed. Finally, pin the limits: angles at and one degree past both ends, and line and point widths of 64 and 65.

EverySettingSurvivesARestart builds one tuple of references over a GraphViewState, fills it with unusual values, saves, loads into a second view and compares the two tuples. The strength of the test is therefore exactly the list of members inside std::tie. That list holds 29 members and ends at depthShade. GraphViewState also carries swapEyes, eyeSeparationTenths and anaglyphMethod, and SettingsSchema declares LoadStereoSettings for just these three, so they are stored settings that the test's name claims and its body leaves out.

The consequence is easy to trace. Suppose SaveSettings stopped writing the eye swap. Under the present lines, changed.swapEyes is never set, the loaded view has false as well, and neither value is compared, so the test passes. With swapEyes in the tuple and set to true, the loaded view would still hold false and the comparison would fail. The same holds for a separation that falls back to 10 and for a method that falls back to Optimised.

For the stored values I pick ones that differ from the defaults: true, kMostEyeSeparationTenths and AnaglyphMethod::Plain. The separation constant is 20, and the state record documents the range as 0 to 20, while the schema says that stereo values out of their range keep what is there. Using the top value therefore checks two things at once: that the separation is stored, and that the upper end counts as inside the range. A check written by mistake as less than 20 would bring back 10 and be caught.

I also want a test for a start with nothing stored, and it needs the same member list to say that no default moved. Copying a list of 32 members into a second test would invite the gap I am closing, because the next new setting would probably be added to only one copy. So the list moves from the lambda into the fixture as a static function, SettingsOf, which both tests call. It keeps taking a non-const reference, since the round trip assigns through the tuple as well as reading from it.

The empty start matters because it is what a new user gets. The schema's contract is that a missing value keeps its default, and that the Z scale and the radians follow from what was read, found or not. OrlenRegistry adds that a missing value is never reported. The new test asserts all of this: the settings and the window bounds equal what they were before the load, storedRotateDelay stays 0, and no message is shown.

That test must not pass merely because nothing happened. A fresh GraphRecord already has a zscale of -1 and a zshift of 0, and scale position 21 means a factor of 1, so loading a plain default view would give the same scale even if the load computed nothing. I therefore set zRangePosition to 28 and zOffsetPosition to 9 first, as the round trip does, and expect -ScaleSteps[28] and OffsetShift(9, -1.0f). The sign is negative because ZSign gives -1 when Z is not inverted, which complements the inverted case in the round trip.

The radians get the same treatment. With an azimuth of 0 the expected radians are 0, which is also the initial value of azimuthRadians, so the check would say nothing. Setting azimuth to 30 before the load means that azimuthRadians starts at 0 and has to become AngleRadians(30). The copy named before is taken after these assignments, so the comparison of settings expects 30 to survive too.

The round trip stores a single view type, RightBlue. View types are stored by name and matched exactly on the way back, and ViewType has eleven enumerators, the last of them named by kLastViewType. One mistyped name in either direction would lose that one view at every restart without disturbing RightBlue. A loop from 0 to kLastViewType covers them all, and it picks up a later enumerator as long as kLastViewType moves with it.

The loop has a trap of its own. If each pass loaded into a new GraphViewState, the CrossEyes pass would succeed even with nothing stored, because CrossEyes is the default. I use the fixture's view throughout and start it at kLastViewType instead. Each pass then begins with the type left by the pass before, which always differs from the one just saved, so a load that leaves the type alone fails at once.

For the angles, the comment above the next test says that they are kept within their bars, and the state record gives -180 to 180 for both. What deserves pinning is the exact edge, since an off-by-one there changes a legitimate setting. The table uses 179, 180 and 181 and their negatives. A stored 180 must load as 180, while a stored 181 must load as 180 and be written as 180 by the next save.

In each row I store the angle as the azimuth and its negation as the elevation. With the row for 181, the azimuth becomes 180 and the elevation -180. This gives both fields both ends, and it also shows up a mix-up between the two names, which equal values would hide. The radians are compared with AngleRadians of the kept angle rather than the stored one, because a view drawn at 181 degrees while its label says 180 would be wrong.

The widths table already rejects a grid thickness of 65 and falls back to 1. For the connecting line, however, it goes from 3 straight to kTop, and for the point size from 9 straight to kTop. ReadWidth takes only a name and a width, with no separate limit, so the same edge should apply to all three. I add 64, which loads as stored, and 65, which gives the default: 0 for the line and 2 for the point. The existing loop then also checks that the default is what gets saved.

Only the tests change, and no existing expectation is weakened: the round trip compares everything it compared before plus three members. Where the names of the stored stereo values would be needed, for instance to plant a separation of 21 directly, I leave the case alone, because I would be guessing at those names. Everything the new checks expect follows from the declared contracts of the schema, the store and the state record.

@@ -21,6 +21,17 @@
     WindowBounds bounds{0, 0, 364, 790, Placement::Centred};
     SettingsSchema schema{store};
 
+    // The view settings kept between runs, as one value to assign and to compare.
+    static auto SettingsOf(GraphViewState& v) {
+        return std::tie(v.viewType, v.azimuth, v.elevation, v.gridThickness, v.lineThickness,
+                        v.pointSize, v.fullBoxGrid, v.rotateAzimuth, v.rotateElevation,
+                        v.axisLabels, v.titles, v.textLabels, v.fadeLines, v.modeIndicator,
+                        v.fixedAspect, v.zInvert, v.dotColor, v.lineColor, v.gridColor, v.textColor,
+                        v.backgroundColor, v.colourBy, v.colourMap, v.colourRangeTyped,
+                        v.colourRangeMin, v.colourRangeMax, v.colourLegend, v.finePoints,
+                        v.depthShade, v.swapEyes, v.eyeSeparationTenths, v.anaglyphMethod);
+    }
+
     void Store(const std::string& name, const StoredValue& value) {
         ASSERT_EQ(hive.WriteValue(kKey, name, value), HiveStatus::Done);
     }
@@ -32,20 +43,12 @@
 };
 
 TEST_F(SettingsSchemaTest, EverySettingSurvivesARestart) {
-    const auto stored = [](GraphViewState& v) {
-        return std::tie(v.viewType, v.azimuth, v.elevation, v.gridThickness, v.lineThickness,
-                        v.pointSize, v.fullBoxGrid, v.rotateAzimuth, v.rotateElevation,
-                        v.axisLabels, v.titles, v.textLabels, v.fadeLines, v.modeIndicator,
-                        v.fixedAspect, v.zInvert, v.dotColor, v.lineColor, v.gridColor, v.textColor,
-                        v.backgroundColor, v.colourBy, v.colourMap, v.colourRangeTyped,
-                        v.colourRangeMin, v.colourRangeMax, v.colourLegend, v.finePoints,
-                        v.depthShade);
-    };
     GraphViewState changed;
-    stored(changed) = std::make_tuple(
+    SettingsOf(changed) = std::make_tuple(
         ViewType::RightBlue, -45, 30, 3, 2, 6, true, true, true, true, true, true, true, false,
         true, true, 0x123456u, 0x00FF00u, 0xABCDEFu, 0x010203u, 0xFFFFFFu, ColourBy::Y,
-        ColourMapKind::Diverging, true, -0.1, 12345.678901234, true, FinePoints::TwoByTwo, true);
+        ColourMapKind::Diverging, true, -0.1, 12345.678901234, true, FinePoints::TwoByTwo, true,
+        true, kMostEyeSeparationTenths, AnaglyphMethod::Plain);
     const WindowBounds placed{-20, 1900, 600, 1000, Placement::AsDesigned};
     schema.storedRotateDelay = 250;
     schema.SaveSettings(changed, placed);
@@ -56,11 +59,42 @@
     next.LoadSettings(view, graph, bounds);
     EXPECT_EQ(bounds, placed);
     EXPECT_EQ(next.storedRotateDelay, 250);
-    EXPECT_EQ(stored(view), stored(changed));
+    EXPECT_EQ(SettingsOf(view), SettingsOf(changed));
     EXPECT_EQ(view.azimuthRadians, AngleRadians(-45));
     // An inverted Z turns the sign of the scale and shift the load computes.
     EXPECT_EQ(graph.zscale, ScaleSteps[28]);
     EXPECT_EQ(graph.zshift, OffsetShift(9, 1.0f));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The view keeps the type of the pass before, so a type that is not read back shows at once.
+TEST_F(SettingsSchemaTest, EveryViewTypeSurvivesARestart) {
+    view.viewType = kLastViewType;
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(kLastViewType); ++i) {
+        GraphViewState saved;
+        saved.viewType = static_cast<ViewType>(i);
+        schema.SaveSettings(saved, bounds);
+        schema.LoadSettings(view, graph, bounds);
+        EXPECT_EQ(view.viewType, saved.viewType) << i;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A first start: nothing is stored, nothing is reported, and the Z scale, the Z shift and the
+// radians still follow from what the view holds.
+TEST_F(SettingsSchemaTest, AnEmptyHiveKeepsTheDefaults) {
+    view.azimuth = 30;
+    view.zRangePosition = 28;
+    view.zOffsetPosition = 9;
+    GraphViewState before = view;
+    const WindowBounds designed = bounds;
+    schema.LoadSettings(view, graph, bounds);
+    EXPECT_EQ(SettingsOf(view), SettingsOf(before));
+    EXPECT_EQ(bounds, designed);
+    EXPECT_EQ(schema.storedRotateDelay, 0);
+    EXPECT_EQ(view.azimuthRadians, AngleRadians(30));
+    EXPECT_EQ(graph.zscale, -ScaleSteps[28]);
+    EXPECT_EQ(graph.zshift, OffsetShift(9, -1.0f));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -97,6 +131,30 @@
     EXPECT_EQ(Stored("View Type"), Text(kRegSz, std::string("Cross Eyes\0", 11)));
 }
 
+// Both ends of the bars load as stored and one degree past them loads as the end. The elevation
+// is stored as the opposite of the azimuth, so the two cannot be taken for each other.
+TEST_F(SettingsSchemaTest, AnglesLoadUpToBothEndsOfTheirBars) {
+    const struct {
+        std::int32_t stored;
+        std::int32_t loaded;
+    } rows[] = {{-181, -180}, {-180, -180}, {-179, -179}, {179, 179}, {180, 180}, {181, 180}};
+    for (const auto& row : rows) {
+        Store("Azimuth", Dword(static_cast<std::uint32_t>(row.stored)));
+        Store("Elevation", Dword(static_cast<std::uint32_t>(-row.stored)));
+        GraphViewState loaded;
+        schema.LoadSettings(loaded, graph, bounds);
+        EXPECT_EQ(std::tie(loaded.azimuth, loaded.elevation),
+                  std::make_tuple(row.loaded, -row.loaded))
+            << row.stored;
+        EXPECT_EQ(loaded.azimuthRadians, AngleRadians(row.loaded)) << row.stored;
+        EXPECT_EQ(loaded.elevationRadians, AngleRadians(-row.loaded)) << row.stored;
+        schema.SaveSettings(loaded, bounds);
+        EXPECT_EQ(Stored("Azimuth"), Dword(static_cast<std::uint32_t>(row.loaded)));
+        EXPECT_EQ(Stored("Elevation"), Dword(static_cast<std::uint32_t>(-row.loaded)));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // Widths beyond the menus that a frame can still draw load as stored; widths no drawing can
 // show (negative, or wider than the widest dot) keep the default, without a message, and the
 // default is what the next close writes.
@@ -114,10 +172,14 @@
         {"Grid Thickness", &GraphViewState::gridThickness, kTop, 1},
         {"Grid Thickness", &GraphViewState::gridThickness, 0x80000000u, 1},
         {"Connecting Line Thickness", &GraphViewState::lineThickness, 3, 3},
+        {"Connecting Line Thickness", &GraphViewState::lineThickness, 64, 64},
+        {"Connecting Line Thickness", &GraphViewState::lineThickness, 65, 0},
         {"Connecting Line Thickness", &GraphViewState::lineThickness, kTop, 0},
         {"Connecting Line Thickness", &GraphViewState::lineThickness, 0xFFFFFFFEu, 0},
         {"Point Size", &GraphViewState::pointSize, 0, 0},
         {"Point Size", &GraphViewState::pointSize, 9, 9},
+        {"Point Size", &GraphViewState::pointSize, 64, 64},
+        {"Point Size", &GraphViewState::pointSize, 65, 2},
         {"Point Size", &GraphViewState::pointSize, kTop, 2},
         {"Point Size", &GraphViewState::pointSize, 0xFFFFFFFFu, 2},
     };
